In `gradient`, the derivative maths for the win chance and for the loss chance is written out twice, in interleaved pairs of variables. State that calculation once, so that a correction cannot reach one side and miss the other. The computed gradient should stay the same.

For each cell, `gradient` evaluates the same logistic at two scores: `c.score` for the win chance `pw` and `-c.score` for the loss chance `pl`. Apart from `pd` and `drawShare`, everything derived from them comes in pairs: the arguments `u` and `v`, the slopes `sw` and `sl`, and the factors `byWin` and `byLoss`. `dCentre` and `dWidth` then add up the two products. The formula is identical on both sides, and only the score, the chance and the game count differ. A slip such as `sl * u` would still compile, and it would quietly give the fit a wrong gradient.

I want one small helper in the anonymous namespace that takes the curve, a score, the chance at that score, the games won by that side and `drawShare`, and adds its part to the two derivatives. `gradient` then calls it once per side. Calling `wdl_chances` from `gradient` would also remove some repetition, but the curve is still needed for the slopes, so `wdl_curve` would run twice per cell. It would not touch the paired derivative formulas either. I therefore keep `pw`, `pl` and `pd` where they are. The draw term stays outside the helper because `pd` depends on both chances, and the `CHANCE_FLOOR` guard should be applied once per cell.

The order of operations matters, because a fit that stops on tiny gains can react to rounding. The helper multiplies slope, argument and factor in the same order as today, and it adds the win part before the loss part, starting from zero. Division by a chance that has underflowed to zero behaves as it does now, since I add no new floor there. The comment about the signs of the derivatives moves along with the formula it explains.

Take centre 100, width 50 and score 0, with one win and one loss. Both arguments are -2 and both chances are about 0.1192, so `dCentre` is about 0.03523 and `dWidth` about -0.07046, before and after. With score 100 and a single draw, the arguments are 0 and -4, and `drawShare` is about 2.0746. That gives about -0.01111 and 0.00293 both ways. The second case is the more useful one to pin down, because its two sides differ and a swapped score or chance would show. The helper is internal to the file, so a test would have to go through `fit_wdl_model`, and the existing test that fits a model from `start` and expects a lower `wdl_log_loss` probably exercises this path already.

@@ -52,21 +52,29 @@
   return n;
 }
 
+// Adds one side's part of a cell's loss derivatives by the curve's centre
+// and width. The side wins with `chance` at `score` and won `games`;
+// `drawShare` is the cell's drawn games over its draw chance.
+void add_side_derivatives(const WdlCurve& curve, double score, double chance, double games, double drawShare,
+                          double& dCentre, double& dWidth) {
+  double slope = chance * (1 - chance) / curve.width;
+  double byChance = games / chance - drawShare;
+  // d(chance)/d(centre) is -slope, d(chance)/d(width) is -slope * argument.
+  dCentre += slope * byChance;
+  dWidth += slope * ((score - curve.centre) / curve.width) * byChance;
+}
+
 // Gradient of the mean negative log-likelihood by the moving coefficients.
 void gradient(const std::vector<WdlCell>& cells, const WdlModel& model, int terms, double* g) {
   std::fill(g, g + 2 * terms, 0.0);
   for (const WdlCell& c : cells) {
     WdlCurve curve = wdl_curve(model, c.material);
-    double b = curve.width;
-    double u = (c.score - curve.centre) / b, v = (-c.score - curve.centre) / b;
     double pw = wdl_win_chance(curve, c.score), pl = wdl_win_chance(curve, -c.score);
     double pd = 1.0 - pw - pl;
-    double sw = pw * (1 - pw) / b, sl = pl * (1 - pl) / b;  // slopes of the two logistics
-    // d(chance)/d(centre) is -slope, d(chance)/d(width) is -slope * argument.
     double drawShare = pd > CHANCE_FLOOR ? c.games[OUTCOME_DRAW] / pd : 0.0;
-    double byWin = c.games[OUTCOME_WIN] / pw - drawShare, byLoss = c.games[OUTCOME_LOSS] / pl - drawShare;
-    double dCentre = sw * byWin + sl * byLoss;
-    double dWidth = sw * u * byWin + sl * v * byLoss;
+    double dCentre = 0, dWidth = 0;
+    add_side_derivatives(curve, c.score, pw, c.games[OUTCOME_WIN], drawShare, dCentre, dWidth);
+    add_side_derivatives(curve, -c.score, pl, c.games[OUTCOME_LOSS], drawShare, dCentre, dWidth);
     double power = 1.0, x = wdl_material_share(c.material);
     for (int k = 0; k < terms; k++, power *= x) {
       g[k] += dCentre * power;
